Some tour pictures depend on when they are taken or on where the machine's mouse pointer is. The small blue progress indicator in the card keeps running, so two runs can save different pictures of unchanged code. The focused field's caret blinks, a notice disappears after its display time, and either link in the link scene can react to the real pointer. Please make the progress dots, input, notice and link scenes show their intended state regardless of elapsed time and the real pointer, so that a changed picture points to a changed control.

The tour exists so that pictures can be compared, and a comparison is only useful if the same code gives the same picture. Four of the scene setups here leave part of the result to something outside the scene. In three cases that is the time which passes before the picture is taken, and in the fourth it is the machine's mouse pointer. The clearest case is the `progress-dots` scene, and it is the one I start from.

That scene builds three white `ThreeBounceIndicator` widgets and calls `setFrozenPhase` on each. The comment there says that this makes the picture come out the same on every run. It then builds a fourth indicator, `blue`, for the card, and never freezes it. The comment above `blue` even says so. One moving indicator is enough to spoil the whole picture, so the guarantee given for the first three does not hold for the saved file.

Some numbers show the effect. `ThreeBounceIndicator` declares a cycle of 1400 ms, and a scene settles for 50 ms by default. If the indicator's clock starts when it is shown, which is probably how it works, a picture taken after 50 ms catches `blue` at a phase of about 0.036. On a slower run that takes 190 ms, the phase is about 0.136, and the dots have other sizes. With the phase fixed at 0.5, both runs draw the same dots.

I choose 0.5 because it is also the last value in `phases`. The blue indicator then stands under a white one at the same moment of the cycle, and the two differ only in size and colour, which makes them easy to compare. I also want building and freezing to be one step, since the present fault is simply a forgotten second call. A small function that takes the size, colour, phase and parent serves both the loop and the card, and an indicator made through it cannot be left running by accident.

The input scene has a milder form of the same problem. It activates the window and sets the focus on the field named `focused`, after which the caret of the `QLineEdit` blinks at the application's cursor flash time. With a flash time of 1000 ms, the caret is lit for the first 500 ms and dark for the next 500 ms. A picture at 50 ms shows it and one at 600 ms does not. The normal settling time falls in the lit half, so this goes wrong only on a slow or busy machine, but such a difference is tedious to track down.

Qt has a public setting for this: a cursor flash time of 0 turns the blinking off and leaves the caret lit. I set it just before the focus, so no blink timer is running when the field receives it. The alternative of making the field read-only would remove the caret altogether, and the picture would no longer show a focused, editable field. Raising or lowering the settling time would only move the moment of the picture and would not remove the dependence.

The flash time belongs to the whole application, so it also applies to scenes that are built afterwards. I considered restoring the old value when the window is destroyed. However, if the tour ever deletes one window after it has shown the next, the restore would switch blinking back on in the middle of a scene. For a screenshot tour a steady caret is right everywhere, so I leave the setting in place and say so in the comment.

The notice scenes have a deadline as well. `NoticeArea` keeps a notice for 4000 ms by default, and `noticeWindow` does not change that. A picture taken 50 ms after `showNotice` contains the bar, while one delayed past four seconds shows only the heading on an empty page. `setDuration` is public and is meant for tests, so the area can simply be given ten minutes, or 600000 ms. Both notice scenes are built by `noticeWindow`, so one call covers the success and the error picture. The call has to come before the notice is shown, and `noticeWindow` only stores the notice, so the order is right.

The link scene depends on the pointer instead of the clock. It shows one `LinkText` as normal and one as hovered, and `LinkText` is underlined while the pointer is over it. On a desktop, the window can open under the real pointer. The link captioned "Normal" is then underlined too, and the picture no longer shows a difference. The real pointer can also cross the second link, and its leave event would take away the underline that the scene has just produced.

Setting `Qt::WA_TransparentForMouseEvents` on both links solves this. Qt then skips them when it looks for the widget under the real pointer, so they receive neither enter nor leave events from it. The simulated hover still works, because it passes its event straight to the widget with `QApplication::sendEvent` and needs no such lookup. I prefer this to moving the real pointer away with `QCursor`, which would interfere with whoever is using the machine and is not possible on every platform. I limit it to the links, because they are the controls here that are known to change their look on hover.

Scene names, sizes and texts stay as they are, and no other file has to change. On a normal run the only picture that should look different is the one with the dots, because `blue` now stands at 0.5 instead of wherever its clock has got to. If reference pictures are stored, that one probably has to be taken again once.

A check should take the `progress-dots` picture twice with different settling times and require equal images. It could do the same for the input scene with a delay beyond half the usual flash time, and for a notice beyond four seconds. For the links, `isUnderlined()` should be false on the first and true on the second, even with the real pointer resting on either of them.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace {
 
 // Makes the coloured window that the scenes of this area start from and hands its layout back
@@ -73,6 +75,32 @@
     const QPointF inside(widget->width() / 2.0, widget->height() / 2.0);
     QEnterEvent enter(inside, widget->mapTo(widget->window(), inside), widget->mapToGlobal(inside));
     QApplication::sendEvent(widget, &enter);
+}
+
+// Keeps the machine's own mouse pointer away from a control. On a real desktop the window can open
+// right under the pointer, and a control that reacts to it would then be pictured in the wrong
+// state. An event sent straight to the control, as hover() does, still arrives.
+void ignoreRealPointer(QWidget* widget)
+{
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Leaves the text caret lit all the time, so a picture of a focused field does not depend on the
+// half of the blink in which it is taken. The setting belongs to the whole application and is not
+// put back: a steady caret suits the scenes that follow just as well.
+void stopCaretBlinking()
+{
+    QApplication::setCursorFlashTime(0);
+}
+
+// Makes a progress indicator that stands still at `phase`, the fraction of its cycle that has
+// passed. A running one would look different in every picture, so the scenes take their
+// indicators from here. Without a parent, the caller has to hand it to a widget that owns it.
+ThreeBounceIndicator* stoppedDots(int size, const QColor& color, qreal phase, QWidget* parent = nullptr)
+{
+    auto* indicator = new ThreeBounceIndicator(size, color, parent);
+    indicator->setFrozenPhase(phase);
+    return indicator;
 }
 
 // No widths are given here or in most scenes of this area, so the defaults of TourScene apply: one
@@ -130,12 +158,18 @@
         QVBoxLayout* column = nullptr;
         QWidget* w = page(Qt::white, &column);
         column->addWidget(caption(QStringLiteral("Normal"), w));
-        column->addWidget(new LinkText(QStringLiteral("Regresar"), w));
+        auto* normal = new LinkText(QStringLiteral("Regresar"), w);
+        // Only the link below may look hovered, wherever the real pointer happens to be.
+        ignoreRealPointer(normal);
+        column->addWidget(normal);
         column->addWidget(caption(QStringLiteral("Con el puntero encima"), w));
         // Same text as the link above, so the hover look is the only difference between the two.
         // The enter event is sent in afterShow, once the link has its final size.
         auto* hovered = new LinkText(QStringLiteral("Regresar"), w);
         hovered->setObjectName(QStringLiteral("hovered"));
+        // The real pointer would end the hover look on leaving the link, so it is kept out here
+        // too.
+        ignoreRealPointer(hovered);
         column->addWidget(hovered);
         column->addStretch();
         return w;
@@ -193,6 +227,9 @@
             // A field shows the keyboard focus only in the active window, so the window is
             // activated before the focus is set.
             root->activateWindow();
+            // Comes before the focus, so the field receives it with blinking already off and its
+            // caret stays in the picture.
+            stopCaretBlinking();
             root->findChild<CustomInputField*>(QStringLiteral("focused"))->lineEdit()->setFocus();
         },
     .height = 620,
@@ -284,6 +321,9 @@
     // reserves room for it.
     auto* area = new NoticeArea(w);
     area->setObjectName(QStringLiteral("notices"));
+    // Far longer than any picture takes. With the default display time, a slow run could find the
+    // notice already gone and save an empty page.
+    area->setDuration(std::chrono::minutes(10));
     // Stored as a plain int, which a property holds directly; showTourNotice() turns it back into
     // a NoticeKind.
     area->setProperty("tourKind", int(kind));
@@ -328,15 +368,13 @@
         QWidget* w = page(AppColors::darkBlue(), &column);
         const qreal phases[] = {0.0, 0.25, 0.5};
         for (qreal phase : phases) {
-            auto* indicator = new ThreeBounceIndicator(30, Qt::white, w);
             // Each indicator is stopped at its own phase, so one picture shows three moments of
             // the cycle and comes out the same on every run.
-            indicator->setFrozenPhase(phase);
-            column->addWidget(indicator, 0, Qt::AlignHCenter);
+            column->addWidget(stoppedDots(30, Qt::white, phase, w), 0, Qt::AlignHCenter);
         }
-        // A smaller indicator, 20 against 30, placed in a card without title or inner margins. Its
-        // phase is not frozen, unlike the three above.
-        auto* blue = new ThreeBounceIndicator(20, AppColors::brandBlue());
+        // A smaller indicator, 20 against 30, placed in a card without title or outer margin. It
+        // is stopped at the phase of the last one above, so the two differ only in size and colour.
+        auto* blue = stoppedDots(20, AppColors::brandBlue(), 0.5);
         auto* card = new WhiteCard(blue, QString(), QMargins(), w);
         column->addWidget(card, 0, Qt::AlignHCenter);
         column->addStretch();
